The start-up benchmark prints one time for the program's start-up and one for libpq. When the ratio misses its aim, nothing says where the time went. Please have it also show, for the fastest measured start-up, how long the unit initialisations, the making of the main window, and its showing and first paint each took, with the number of statements recorded in each. Statements recorded only as the program ended should be reported separately when there are any. For libpq's fastest run, show the logons' time apart from the rest. The existing comparison line and its figures should stay as they are.

StartUp runs one clock from before QivAddProgramUnits until the events after the window's exposure have been processed, and stores a single number in result.ns. In between lie three quite different pieces of work: the unit initialisations, QivCreateMainWindow, and the wait for exposure with the first layout and paint. When the ratio in the printed line exceeds its aim of at most 2, that single number gives no hint as to which of the three to look at.

The same holds on the libpq side. Run logs on lazily, calling BenchLibpqConnect when a session's first statement comes up, so the logons are mixed into the total. A logon can cost a noticeable share of a short replay, and a reader comparing the two sides needs to know how much of libpq's time is connection set-up and how much is the statements themselves.

The boundaries I need already exist in StartUp as consecutive calls, so I only have to read the clock between them. I add a small record for a part, holding its name, time and statement count, and TStartup keeps a list of these in the order they ran. A local lambda, endPart, closes a part. It takes the clock's reading, subtracts result.ns, which holds the reading at the end of the previous part, and then moves result.ns forward.

Doing it this way means the parts add up to result.ns exactly, because each one is the difference of two consecutive readings and result.ns is the last reading. Three separate timers would leave gaps between them and could disagree with the total. The last reading is still taken straight after processEvents, so the headline figure keeps its meaning; the two extra readings and the short bookkeeping between parts are negligible beside the work being measured.

A time alone is only half an answer in a benchmark about statements, so each part also gets a count. TOracleStatementLog offers Count, which is locked and may be called while sessions share the log, so endPart can take the difference from the previous count. A part that is slow with few statements points to work in the client, and a part with many points to the database. The count covers whatever was recorded during that part, whichever thread ran it.

There is one subtlety with the recorded statements. They are read from the log after units.Finalize has run. SetStatementLogOfNewSessions(nullptr) only affects sessions made later, so a session made during start-up still writes to the log while the program ends. Such statements belong to none of the three parts, yet they are in the list that is handed on for the libpq replay. I keep their number in the result as afterwards, and print it only when it is above zero, so the counts can be reconciled. I do not drop them from the replay, because that would change the existing comparison, which is a separate decision.

Take an invented start-up whose clock reads 400 ms after the units, 650 ms after the main window is made and 700 ms after the first paint, with the log at 40, 55 and 58 statements at those points and at 60 when it is finally read. At present the result holds 700 ms and the 60 statements, and the line prints 700.0 ms. With the parts it still prints 700.0 ms, followed by 400.0 ms (57 percent) with 40 statements, 250.0 ms (36 percent) with 15, and 50.0 ms (7 percent) with 3, and then a line saying that 2 more were recorded as the program ended.

For libpq, I time only the BenchLibpqConnect call and add it to LogonNs, a mutable member beside Connections, which Run already fills in the same manner. Run sets it to zero before its loop so that a second call on the same object would not add to the first. If a replay takes 90 ms and its two logons take 20 and 18 ms, today only the 90 ms appears; now 38.0 ms is shown for the logons and 52.0 ms for everything else. That remainder includes reading the rows and closing the connections, so the printed text says so rather than calling it statement time.

The figures must come from the right run. The benchmark keeps the minimum of each side with qMin, while last is simply whichever start-up ran most recently. Printing last.parts under a minimum from another run would give parts that do not sum to the total above them. I therefore replace each qMin with a comparison that, when a run is faster, keeps its total together with its breakdown. The minima themselves come out the same, and run 0 remains a warm-up that is never considered.

I considered splitting libpq's time by the same three parts as well, which would give a ratio for each. It would mean carrying a part through the translation of every statement, including the transaction control that the replay skips, and a logon would be charged to whichever part first used the session. That is much more machinery for a figure that is harder to read, so I stay with logons against the rest.

The output goes after the existing line as indented lines of its own. The first line keeps its text and arguments, so anyone comparing it with earlier output still finds the same figures in the same places. The groups, items, statement, block, connection and row counts in it still come from the last run, as they do now; I do not reuse the connection count in the new libpq line, because that line describes the fastest run.

There is no check on the part times, since they depend on the machine and a benchmark should not fail on them. What is worth confirming when it runs is arithmetic: the three times sum to the start-up time apart from rounding, the part counts plus the number recorded afterwards equal the size of the recorded list, and the two libpq figures sum to its total. All three follow from how the values are derived. The statement count in the first line may still be smaller, because the replay leaves out transaction control.

@@ -57,8 +57,19 @@
     QStringList Shown;
 };
 
+// One part of a start-up: its time, and how many statements the layer recorded meanwhile.
+struct TStartupPart {
+    QString name;
+    qint64 ns = 0;
+    int statements = 0;
+};
+
 struct TStartup {
     qint64 ns = 0;
+    // What ns is made of, in the order it ran.
+    QVector<TStartupPart> parts;
+    // The statements recorded after the last part, as the program ended.
+    int afterwards = 0;
     int groups = 0;
     int items = 0;
     QVector<TOracleLoggedStatement> statements;
@@ -74,17 +85,28 @@
     TOracleSession::SetStatementLogOfNewSessions(log);
     TQivUnitSequence units;
     QElapsedTimer clock;
+    int recorded = 0;
+    // Ends a part of the start-up: its time and its statements are those since the part before it.
+    const auto endPart = [&](const QString& AName) {
+        const qint64 now = clock.nsecsElapsed();
+        const int count = log->Count();
+        result.parts << TStartupPart{AName, now - result.ns, count - recorded};
+        result.ns = now;
+        recorded = count;
+    };
     clock.start();
     try {
         QivAddProgramUnits(units, AArguments);
         if (!units.Initialize())
             throw std::runtime_error("start-up halted");
+        endPart(QStringLiteral("unit initialisations"));
         TFormMain* main = QivCreateMainWindow();
+        endPart(QStringLiteral("main window made"));
         if (!QTest::qWaitForWindowExposed(main))
             throw std::runtime_error("the main window was not shown");
         // Its first layout and paint.
         QCoreApplication::processEvents();
-        result.ns = clock.nsecsElapsed();
+        endPart(QStringLiteral("main window shown and painted"));
         TQivDirectoryDCOutBar* bar = main->QivDirectoryDCOutBar;
         result.groups = bar->GroupCount();
         for (int i = 0; i < bar->GroupCount(); ++i)
@@ -99,6 +121,8 @@
     if (!AUser.Shown.isEmpty())
         throw std::runtime_error(("start-up showed: " + AUser.Shown.join(QStringLiteral(" | "))).toStdString());
     result.statements = log->Statements();
+    // The sessions start-up made record until they are gone, the finalisations included.
+    result.afterwards = int(result.statements.size()) - recorded;
     return result;
 }
 
@@ -194,10 +218,15 @@
                 PQfinish(c.second);
         });
         int rows = 0;
+        LogonNs = 0;
         for (const Statement& s : fStatements) {
             pg_conn*& c = connections[s.session];
-            if (!c)
+            if (!c) {
+                QElapsedTimer logon;
+                logon.start();
                 c = BenchLibpqConnect(AUser);
+                LogonNs += logon.nsecsElapsed();
+            }
             QVarLengthArray<const char*, 8> values;
             QVarLengthArray<int, 8> lengths, formats;
             QVarLengthArray<Oid, 8> types;
@@ -222,6 +251,8 @@
     int Count() const { return int(fStatements.size()); }
     int Blocks = 0;
     mutable int Connections = 0;
+    // The time the last Run spent logging its connections on.
+    mutable qint64 LogonNs = 0;
 
 private:
     struct Statement {
@@ -248,6 +279,9 @@
     // One warm-up of each, which gives the peak memory, then the best of five, taken in turn.
     // libpq runs what the start-up before it ran.
     qint64 startupNs = -1, libpqNs = -1;
+    // Where the time of the best run of each went.
+    TStartup best;
+    qint64 libpqLogonNs = 0;
     long startupKiB = 0, libpqKiB = 0;
     TStartup last;
     int rows = 0, statements = 0, blocks = 0, connections = 0;
@@ -274,8 +308,14 @@
         blocks = libpq.Blocks;
         connections = libpq.Connections;
         if (run > 0) {
-            startupNs = startupNs < 0 ? last.ns : qMin(startupNs, last.ns);
-            libpqNs = libpqNs < 0 ? ns : qMin(libpqNs, ns);
+            if (startupNs < 0 || last.ns < startupNs) {
+                startupNs = last.ns;
+                best = last;
+            }
+            if (libpqNs < 0 || ns < libpqNs) {
+                libpqNs = ns;
+                libpqLogonNs = libpq.LogonNs;
+            }
         }
     }
     if (last.groups < 3 || last.items == 0)
@@ -294,4 +334,17 @@
                .arg(double(startupNs) / double(libpqNs), 0, 'f', 2)
                .arg(startupKiB / 1024.0, 0, 'f', 1)
                .arg(libpqKiB / 1024.0, 0, 'f', 1);
+    for (const TStartupPart& part : best.parts)
+        out << QStringLiteral("      %1: %2 ms (%3 percent of start-up), %4 statements recorded\n")
+                   .arg(part.name)
+                   .arg(part.ns / 1e6, 0, 'f', 1)
+                   .arg(100.0 * double(part.ns) / double(best.ns), 0, 'f', 0)
+                   .arg(part.statements);
+    if (best.afterwards > 0)
+        out << QStringLiteral("      %1 more recorded as the program ended, outside start-up's time\n")
+                   .arg(best.afterwards);
+    out << QStringLiteral("      libpq: logons %1 ms; statements, reading their rows and closing the "
+                          "connections %2 ms\n")
+               .arg(libpqLogonNs / 1e6, 0, 'f', 1)
+               .arg((libpqNs - libpqLogonNs) / 1e6, 0, 'f', 1);
 }
